Each navigation bar button is described in two methods: setupUi gives it a name, a checkable state and a hand-written column number, and retranslateUi gives it its caption. The title row also repeats the same create, name, size and add steps for every fixed-size widget. Adding or moving a button therefore takes several matching changes, and forgetting one still compiles.

Describe each navigation button in one place, and state each fixed-size title widget in a single statement. Object names, sizes, cursors, columns, default Tab order, checked states, captions and the public members must stay exactly as they are.

setupUi builds the navigation buttons one after another. Each one needs a call to NewPageButton with a name and a checkable flag, an assignment to a public member, and an addWidget call with a literal column from 4 to 9. The caption is not there, because NewPageButton deliberately returns a button without text. It is set in retranslateUi, where each of the six buttons has its own setText call.

The facts about one button are therefore spread over two methods, and the compiler does not connect them. If someone adds a seventh button and forgets retranslateUi, the program builds and shows an empty button. If someone inserts a button in the middle and misses one column number, two buttons share a grid cell and lie on top of each other. Neither mistake gives an error, so the structure should make both hard to make.

The title row has a milder form of the same problem. QB_File_Menu, QB_Option_Menu, QBtn_Encry, QLabel_CurEffName and the three window buttons all go through the same steps: construct with the window as parent, set the object name, fix the size, add to TopLayout. Four of them also set the pointing hand cursor. What really differs is the type, the name, the width and whether the cursor is set, but those few values are buried in about thirty lines of repetition.

For the navigation bar I choose a constant table with one entry per button. An entry holds a pointer to the ZelvanForm member, the object name, the caption and the checkable flag. setupUi goes through the table to create and place the buttons, and retranslateUi goes through the same table to set the texts. A button that is in the table then gets a column and a caption without further work.

A pointer to member suits this because the six members are public, all have the type QPushButton *, and must stay where they are for the window to use. I could instead keep the buttons in an array or look them up by object name with findChild. An array would need a new member in the class declaration, and a lookup by name would turn a misspelling into a null pointer at run time. A pointer to member is checked by the compiler and leaves the class as it is.

The column no longer needs to be written per button. The loop starts at 4, directly after the spacer in column 3, and counts up once per entry. Take QBtn_RTA_gui as an example. Today it is added with the literal column 9. As the sixth entry of the table it gets 4 + 5, which is also 9. QBtn_home_gui is the first entry and stays in column 4.

Order matters for more than the columns, because Qt derives the default Tab order from the order of creation. The table lists the buttons in the order in which setupUi creates them today: home, input EQ, output EQ, delay, mixer, RTA. The loop creates them in that order, after QTemp_widget and QMainGainWidget as before, so the Tab order is unchanged. The comment on the table says that its order has this second meaning, since someone who sorts the entries would otherwise not expect it.

Two buttons have something special about them. QBtn_RTA_gui is not checkable, which the flag in its entry expresses, and the comment that gives the reason moves next to that entry. QBtn_home_gui starts out checked. That is a single statement about the initial state and not a property each button needs, so I leave it as a direct setChecked(true) after the loop instead of adding a column to the table that is false for five entries. Nothing in setupUi connects to the button's signals before that point, so the slightly later call makes no difference.

The captions need some care, because they move out of calls to Tr into plain data. Tr takes a const char * and looks it up in the "Zelvan" context at run time, so passing entry.caption gives the same result as passing the literal. For instance, QBtn_delay_gui gets Tr("延时") today, and it gets the translation of the same source text from its entry. The translation tools, however, probably recognise source texts by how they are written. I therefore wrap each caption in QT_TRANSLATE_NOOP with the same context, which leaves the string as it is and marks it for extraction.

For the title row a table would be the wrong tool. The widgets have five different types, four of the widgets need the cursor, the widths differ, and a spacer sits between them. A small function template fits better: it constructs the given type, names it, fixes its width at a height of 20, appends it to the row and returns the typed pointer for the member. A second template calls the first and sets the pointing hand cursor, for QBtn_Encry and the three window buttons.

Keeping the cursor in a separate helper is intentional. QB_File_Menu and QB_Option_Menu get no cursor in setupUi today, and giving them one merely because all the buttons now look alike would be a visible change. As an example, btnMenu_Max is today a myPushButton with the hand cursor and a size of 20 by 20. AddHandButton<myPushButton> with a width of 20 gives the same type, name, cursor and size, and it puts the button at the same place in TopLayout.

label_model_name stays written out. It has no fixed size, so neither helper applies, and an optional size for a single widget would make the helper harder to read than the three statements it replaces. The two remarks inside the row, about the 250 pixel label and about the spacer that holds the window buttons at the right edge, describe decisions that still stand, so they stay beside the statements they explain.

Callers notice none of this. The window calls setupUi(this) once and retranslateUi(this) again when the language changes, and both keep their signatures. The object names also matter, because style sheets or automatic slot connections may rely on them. They were built with QStringLiteral in the title row and now go through QLatin1String, as the navigation buttons already do. All these names are plain ASCII, so the resulting strings are equal.

A test should call setupUi on a bare QDialog and compare the result with today's values. For the navigation bar it should check that gridLayout_5->itemAtPosition(0, column) holds the expected member for columns 4 to 9, that the first five buttons are checkable and the sixth is not, and that only QBtn_home_gui is checked. For the title row it should check type, name, fixed size and cursor shape in layout order. Finally, it should clear one caption, call retranslateUi, and expect the text back without any new child widgets.

@@ -3,7 +3,8 @@
  * and page stack. setupUi creates, names, sizes and places them, then has retranslateUi fill in
  * the texts, so a language change can go through that second method alone. The pointers stay
  * public for the window to use, but the Qt parent chain owns the widgets. Pages are not added
- * here; the stack starts empty.
+ * here; the stack starts empty. The navigation buttons are described in one table, which both
+ * methods go through.
  */
 #include "app/ZelvanForm.h"
 
@@ -25,13 +26,35 @@
 
 namespace {
 
+// One button of the navigation bar. The name must be plain Latin-1; the caption is the source text
+// that retranslateUi looks up.
+struct NavButton {
+    QPushButton *ZelvanForm::*member;
+    const char *name;
+    const char *caption;
+    bool checkable;
+};
+
+// In column order, which is also the order of creation and so of the default Tab order.
+// QT_TRANSLATE_NOOP leaves a text as it is and only marks it for the translation tools.
+const NavButton NavButtons[] = {
+    {&ZelvanForm::QBtn_home_gui, "QBtn_home_gui", QT_TRANSLATE_NOOP("Zelvan", "主页"), true},
+    {&ZelvanForm::QBtn_inputeq_gui, "QBtn_inputeq_gui", QT_TRANSLATE_NOOP("Zelvan", "输入EQ"), true},
+    {&ZelvanForm::QBtn_eq_gui, "QBtn_eq_gui", QT_TRANSLATE_NOOP("Zelvan", "输出EQ"), true},
+    {&ZelvanForm::QBtn_delay_gui, "QBtn_delay_gui", QT_TRANSLATE_NOOP("Zelvan", "延时"), true},
+    {&ZelvanForm::QBtn_mixer_gui, "QBtn_mixer_gui", QT_TRANSLATE_NOOP("Zelvan", "合频"), true},
+    // Not checkable, unlike the five page buttons: it stands for no page in the stack and so keeps
+    // no pressed state.
+    {&ZelvanForm::QBtn_RTA_gui, "QBtn_RTA_gui", QT_TRANSLATE_NOOP("Zelvan", "RTA"), false},
+};
+
 // The button comes back without text, because its caption depends on the language and is set in
-// retranslateUi. The name must be plain Latin-1.
-QPushButton *NewPageButton(QWidget *parent, const char *name, bool checkable)
+// retranslateUi.
+QPushButton *NewNavButton(QWidget *parent, const NavButton &entry)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setCheckable(checkable);
+    button->setObjectName(QLatin1String(entry.name));
+    button->setCheckable(entry.checkable);
     button->setFixedSize(70, 24);
     return button;
 }
@@ -43,10 +66,30 @@
     return QCoreApplication::translate("Zelvan", text);
 }
 
+// Creates a widget of fixed size and appends it to the title row. The name must be plain Latin-1.
+template <class T>
+T *AddTitleWidget(QWidget *window, QHBoxLayout *row, const char *name, int width)
+{
+    auto *widget = new T(window);
+    widget->setObjectName(QLatin1String(name));
+    widget->setFixedSize(width, 20);
+    row->addWidget(widget);
+    return widget;
+}
+
+// The same for a button over which the mouse pointer turns into a hand.
+template <class T>
+T *AddHandButton(QWidget *window, QHBoxLayout *row, const char *name, int width)
+{
+    T *button = AddTitleWidget<T>(window, row, name, width);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 // Call once, on a window that has no layout yet. Creation order matters too: Qt builds the default
-// Tab order from it.
+// Tab order from it. In the title row the order of the calls is the order of the widgets as well.
 void ZelvanForm::setupUi(QDialog *window)
 {
     // A name the caller has already given is kept.
@@ -65,42 +108,17 @@
     label_model_name = new QLabel(window);
     label_model_name->setObjectName(QStringLiteral("label_model_name"));
     TopLayout->addWidget(label_model_name);
-    QB_File_Menu = new PresetFileBtn(window);
-    QB_File_Menu->setObjectName(QStringLiteral("QB_File_Menu"));
-    QB_File_Menu->setFixedSize(60, 20);
-    TopLayout->addWidget(QB_File_Menu);
-    QB_Option_Menu = new OptionsMenuBtn(window);
-    QB_Option_Menu->setObjectName(QStringLiteral("QB_Option_Menu"));
-    QB_Option_Menu->setFixedSize(60, 20);
-    TopLayout->addWidget(QB_Option_Menu);
-    QBtn_Encry = new QPushButton(window);
-    QBtn_Encry->setObjectName(QStringLiteral("QBtn_Encry"));
-    QBtn_Encry->setCursor(Qt::PointingHandCursor);
-    QBtn_Encry->setFixedSize(60, 20);
-    TopLayout->addWidget(QBtn_Encry);
+    QB_File_Menu = AddTitleWidget<PresetFileBtn>(window, TopLayout, "QB_File_Menu", 60);
+    QB_Option_Menu = AddTitleWidget<OptionsMenuBtn>(window, TopLayout, "QB_Option_Menu", 60);
+    QBtn_Encry = AddHandButton<QPushButton>(window, TopLayout, "QBtn_Encry", 60);
     // The fixed width keeps a long name from pushing the window buttons aside; text beyond 250
     // pixels is cut off.
-    QLabel_CurEffName = new QLabel(window);
-    QLabel_CurEffName->setObjectName(QStringLiteral("QLabel_CurEffName"));
-    QLabel_CurEffName->setFixedSize(250, 20);
-    TopLayout->addWidget(QLabel_CurEffName);
+    QLabel_CurEffName = AddTitleWidget<QLabel>(window, TopLayout, "QLabel_CurEffName", 250);
     // Takes up all spare width, which holds the three window buttons at the right edge.
     TopLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnMenu_Min = new QPushButton(window);
-    btnMenu_Min->setObjectName(QStringLiteral("btnMenu_Min"));
-    btnMenu_Min->setCursor(Qt::PointingHandCursor);
-    btnMenu_Min->setFixedSize(20, 20);
-    TopLayout->addWidget(btnMenu_Min);
-    btnMenu_Max = new myPushButton(window);
-    btnMenu_Max->setObjectName(QStringLiteral("btnMenu_Max"));
-    btnMenu_Max->setCursor(Qt::PointingHandCursor);
-    btnMenu_Max->setFixedSize(20, 20);
-    TopLayout->addWidget(btnMenu_Max);
-    btnMenu_Close = new QPushButton(window);
-    btnMenu_Close->setObjectName(QStringLiteral("btnMenu_Close"));
-    btnMenu_Close->setCursor(Qt::PointingHandCursor);
-    btnMenu_Close->setFixedSize(20, 20);
-    TopLayout->addWidget(btnMenu_Close);
+    btnMenu_Min = AddHandButton<QPushButton>(window, TopLayout, "btnMenu_Min", 20);
+    btnMenu_Max = AddHandButton<myPushButton>(window, TopLayout, "btnMenu_Max", 20);
+    btnMenu_Close = AddHandButton<QPushButton>(window, TopLayout, "btnMenu_Close", 20);
     gridLayout->addLayout(TopLayout, 0, 0);
 
     // Navigation bar.
@@ -124,23 +142,16 @@
     QMainGainWidget->setFixedWidth(380);
     gridLayout_5->addWidget(QMainGainWidget, 0, 2);
     gridLayout_5->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
-    QBtn_home_gui = NewPageButton(QMain_nav_Widget, "QBtn_home_gui", true);
+    // The buttons follow the second spacer, one column each.
+    int column = 4;
+    for (const NavButton &entry : NavButtons) {
+        QPushButton *button = NewNavButton(QMain_nav_Widget, entry);
+        gridLayout_5->addWidget(button, 0, column++);
+        this->*entry.member = button;
+    }
     // Matches the window's initial page index of 0. The buttons are not made exclusive here, so
     // checking one does not uncheck another.
     QBtn_home_gui->setChecked(true);
-    gridLayout_5->addWidget(QBtn_home_gui, 0, 4);
-    QBtn_inputeq_gui = NewPageButton(QMain_nav_Widget, "QBtn_inputeq_gui", true);
-    gridLayout_5->addWidget(QBtn_inputeq_gui, 0, 5);
-    QBtn_eq_gui = NewPageButton(QMain_nav_Widget, "QBtn_eq_gui", true);
-    gridLayout_5->addWidget(QBtn_eq_gui, 0, 6);
-    QBtn_delay_gui = NewPageButton(QMain_nav_Widget, "QBtn_delay_gui", true);
-    gridLayout_5->addWidget(QBtn_delay_gui, 0, 7);
-    QBtn_mixer_gui = NewPageButton(QMain_nav_Widget, "QBtn_mixer_gui", true);
-    gridLayout_5->addWidget(QBtn_mixer_gui, 0, 8);
-    // Not checkable, unlike the five page buttons: it stands for no page in the stack and so keeps
-    // no pressed state.
-    QBtn_RTA_gui = NewPageButton(QMain_nav_Widget, "QBtn_RTA_gui", false);
-    gridLayout_5->addWidget(QBtn_RTA_gui, 0, 9);
     gridLayout->addWidget(QMain_nav_Widget, 1, 0);
 
     // Page stack: its tab bar is never shown and it takes no focus.
@@ -164,10 +175,6 @@
     label_model_name->setText(ProductName);
     QB_File_Menu->setText(Tr("文件"));
     QB_Option_Menu->setText(Tr("选项"));
-    QBtn_home_gui->setText(Tr("主页"));
-    QBtn_inputeq_gui->setText(Tr("输入EQ"));
-    QBtn_eq_gui->setText(Tr("输出EQ"));
-    QBtn_delay_gui->setText(Tr("延时"));
-    QBtn_mixer_gui->setText(Tr("合频"));
-    QBtn_RTA_gui->setText(Tr("RTA"));
+    for (const NavButton &entry : NavButtons)
+        (this->*entry.member)->setText(Tr(entry.caption));
 }
